The loopback fire tests prove less than they claim. The test that the server refuses a shot for someone else's entity only checks that nothing happens, so it would also pass if requests no longer reached the server. Aimed shots are tried only straight toward the bot, taps only with the stick pointing at it, and damage is read only from the server's bot. Please make the tests show that a refused sender can still fire for its own player, that shots follow the stick, that taps ignore it, and that the client sees the damage.

The weakest spot is TheServerFiresOnlyForTheSendersOwnEntity. It raises a PlayerAimedFireRequestEvent that names clientBot, runs 20 steps, and then expects fired to be empty and the human to have 1000 health. Both expectations describe an absence. If the request is dropped on the way, or the server ignores fire requests altogether, fired is still empty and the human still has 1000. The test cannot tell a refusal from silence.

The cure is a positive control in the same test, over the same connection. After the 20 quiet steps, the client asks for a shot for its own player, and the test waits until exactly one attack is announced. With that, the silence before it means something: the route from this client to the server works, and the server still fired nothing for the bot. The existing checks stay where they are, ahead of the control.

I consider raising the control by hand as well, with the same event but naming clientHuman. That would isolate the entity as the only difference. However, the hand-made event sets a server time of 1.0f and an aim at the origin, and I do not know that the server accepts those values for a legitimate sender. The fire controller's own request is already shown to work by the aimed case, so I use that. It probably travels as the same event type, though the control does not depend on it.

A second case puts the requests close together. The client asks for the bot's shot, then its own, then the bot's again, with no step in between, so all three are pending at once. The server should announce one attack, aimed 9 ahead of the human, and the bot should lose 100 health. This catches a server that lets a refused request swallow its neighbour, or one that carries the sender's permission over to the next request. I wait for the damage first and then run 20 more steps before counting, so that a late second attack would still be seen.

The aimed case has a similar gap. The pull is {0, 1}, the bot stands at z 6, and the check reads only the z of the aim. A server that always fires straight ahead, or always fires toward the bot's side, passes it. So I add a case that pulls away from the bot. For a pull of {0, -1} the aim should be 9 behind the human, because the rule noted beside the present check is 10 along the pull, capped at the range. A server stuck on +z would give +9 there and fail.

The same case then pulls to the side with {1, 0}. The aim's z offset should be about 0 and its x offset should be 9 in size. I compare the absolute value of x, because which side a horizontal pull maps to depends on how the fire controller uses the camera, and the present checks do not settle that sign. The distance and the absence of any forward part are enough to show that the horizontal axis is honoured. This needs std::abs, so the file includes cmath.

After each of these shots the bot must still have 1000 health. That check needs time to mean anything. A shot flies 20 a second over at most 9, so it lasts 0.45 s, which is about 14 steps at 30 a second. Running 20 steps after the announcement covers the whole flight. The same 20 steps serve the refusal test, where they already stand for 0.67 s of waiting, so one named number fits both uses.

The tap has the opposite problem. Its pull drops to 0.1 while the direction stays +z, and the bot lies in that direction. The distance of 6 instead of 9 does separate a tap from a full aimed shot. It does not rule out an aim that takes its direction from the stick and its distance from the target. A tap with the stick at {0, -1} closes that: such a mixture would land at z -6, while the right answer is the bot's z of 6. The existing tap after an aimed shot stays, since it also covers firing a second time.

Damage is read only through bot, which is the server's object. The client holds separate Player objects for the same entities, and the authority's state is replicated to them, so the client's bot should reach 900 after the first hit and 800 after the second. I wait for those values instead of reading them at once, because the client may hear of the change a step later than the server. The header already says that the client's visuals belong to another test, and health is replicated state, so this does not stray into that ground.

With more cases, the sequence of AsClient, setting the pad, calling ClientRequestFireRegularShot and AsServer would be repeated about six times. Forgetting the switch back would leave the process-wide environment on the client's side for the next lines of the test, which is an awkward mistake to find. I put the sequence into one fixture helper that takes the pull and the direction, and the hand-made event for the bot into another. Each helper always returns to the server's side.

The numbers need the same treatment. The health of 1000, damage of 100 and range of 9 are set in SetUp and then repeated as literals in the expectations, with 900 and 800 worked out by hand. I name them once in the fixture, feed SetUp from them, and write the expectations as the starting health less one or two hits. No value changes: the character still starts at 1000, the shot still does 100 over a range of 9, and the bot still stands 6 ahead.

Waiting until the client may fire again also becomes a helper, because the sideways shot needs it as the tap does. The present code ignores the result of that wait, and I keep it so. If the player is never ready, the next request produces no attack, and the assertion on the number of announced attacks fails at that point, which is the more direct symptom.

For tolerances, the straight aimed shot keeps its 1e-3 check. The new aim checks use 0.05, the same margin as the tap, because turning a pull into a world direction and sending it may cost a little precision. A margin of 0.05 is still far smaller than the differences that matter here, such as 9 against -9 or 6 against -6.

Taking the refusal test as the example: if requests stopped arriving, the present lines would see an empty list and 1000 health, and pass. The new lines would see the same, then request the client's own shot, wait the full 300 steps and fail, because the list still has no entry. With a working server the list goes from zero entries to one, the aim lies 9 ahead of the human, and the bot drops from 1000 to 900. What should be pinned down is exactly this pair: nothing for the bot's request, and one shot for the sender's own.

@@ -3,6 +3,8 @@
 // (the client's visuals of the server's attacks are the combat loopback's). Server and client share one process, so the match
 // environment and the current managers follow the side whose layer runs.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "contracts/matchclient/IMatchCameraManager.h"
 #include "contracts/matchclient/IRuvoJoystick.h"
@@ -55,20 +57,33 @@
 // and AsClient switches. Outside a client section the server's side is the one in force.
 class FireLoopback : public PlayersFixture {
 protected:
+    // What SetUp gives the match; the expectations of the tests are worked out from these.
+    static constexpr int StartHealth = 1000;
+    static constexpr int ShotDamage = 100;
+    static constexpr float ShotRange = 9.0f;
+    static constexpr float BotDistance = 6.0f;
+    // A pull that counts as aimed, and one too weak for that.
+    static constexpr float FullPull = 1.0f;
+    static constexpr float TapPull = 0.1f;
+    static constexpr float AimTolerance = 0.05f;
+    // 20 steps are 0.67 s: ample for a request to arrive on loopback and for its shot to be
+    // announced, and longer than the 0.45 s an announced shot needs to fly its whole range.
+    static constexpr int SettleSteps = 20;
+
     void SetUp() override {
         PlayersFixture::SetUp();
         // Equal to the time Step() passes to the engine, so one Step() is one fixed step and one
         // network tick.
         Engine::Time::SetFixedDeltaTime(1.0f / 30.0f);
-        auto ruvan = AddCharacter({.maxHealth = 1000, .moveSpeed = 6.0f});
+        auto ruvan = AddCharacter({.maxHealth = StartHealth, .moveSpeed = 6.0f});
         ::Ruvo::Data::BackendAttacksData shot;
         shot.speed = 20.0f;
-        shot.distance = 9.0f;
+        shot.distance = ShotRange;
         shot.min_delay_between_attacks = 0.2f;
         shot.volume = 0.4f;
         shot.rounds = 1;
         shot.count_per_round = 1;
-        shot.damage = 100;
+        shot.damage = ShotDamage;
         // One weapon object serves both sides, so client and server work from the same range,
         // speed and damage.
         weapon = std::dynamic_pointer_cast<WeaponData>(ruvan->Weapon());
@@ -118,8 +133,8 @@
         ASSERT_TRUE(StepUntil([&] { return client->IsConnected() && !server->Connections().empty(); }));
 
         human = &ServerPlayer({0, 0, 0}, 1);
-        // Straight ahead of the human and inside the range of 9.
-        bot = &ServerPlayer({0, 0, 6}, 2);
+        // Straight ahead of the human and inside the shot's range.
+        bot = &ServerPlayer({0.0f, 0.0f, BotDistance}, 2);
         human->Entity()->AssignControl(*server->Connections().back());
         // The copies exist only once the network has delivered the entities, so they are looked up
         // again after each step. The setup below needs a human that is alive and under the
@@ -222,6 +237,35 @@
         }
         return done();
     }
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) Step();
+    }
+    // The client's own player asks for a regular shot with the stick held like this. The request
+    // leaves with the steps that follow; the server's side is in force again on return.
+    void RequestShot(float pull, glm::vec2 direction) {
+        AsClient();
+        pad.pull = pull;
+        pad.direction = direction;
+        fire->ClientRequestFireRegularShot();
+        AsServer();
+    }
+    // Raised by hand because the fire controller belongs to the client's own player; here the
+    // event names the bot, which this client does not control. The aim is the human's place.
+    void RequestShotForTheBot() {
+        AsClient();
+        auto event = Net::PlayerAimedFireRequestEvent::Raise(*client, Net::GlobalTarget::OnlyServer);
+        event->SetPlayer(clientBot->Entity());
+        event->SetAimPosition({0, 0, 0});
+        event->SetServerTime(1.0f);
+        event.Send(*client);
+        AsServer();
+    }
+    // A player that never gets ready shows in the test as a shot that is not announced.
+    void WaitUntilReadyToFire() {
+        StepUntil([&] { return clientHuman->State().GetCanFire(); });
+    }
+    // Where an announced attack aims, seen from the human.
+    glm::vec3 AimOffset(size_t shot) const { return fired[shot] - human->Position(); }
 
     AllInView camera;
     std::shared_ptr<WeaponData> weapon;
@@ -238,48 +282,85 @@
 
 TEST_F(FireLoopback, AimedAndTappedShotsReachTheBot) {
     // Aimed: a full pull toward the bot (straight ahead along +z).
-    AsClient();
-    pad.pull = 1.0f;
-    pad.direction = {0.0f, 1.0f};
-    fire->ClientRequestFireRegularShot();
-    AsServer();
+    RequestShot(FullPull, {0.0f, 1.0f});
     ASSERT_TRUE(StepUntil([&] { return fired.size() == 1; }));
-    EXPECT_NEAR(fired[0].z - human->Position().z, 9.0f, 1e-3f);  // 10 along the pull, capped at the range
+    EXPECT_NEAR(AimOffset(0).z, ShotRange, 1e-3f);  // 10 along the pull, capped at the range
     // The bot is 6 away and the shot flies 20 a second, so the hit comes up to 0.3 s, about 9
     // steps, after the announcement.
-    ASSERT_TRUE(StepUntil([&] { return bot->HP() < 1000; }));
-    EXPECT_EQ(bot->HP(), 900);
+    ASSERT_TRUE(StepUntil([&] { return bot->HP() < StartHealth; }));
+    EXPECT_EQ(bot->HP(), StartHealth - ShotDamage);
+    // The client's copy of the bot follows once the new health has travelled.
+    EXPECT_TRUE(StepUntil([&] { return clientBot->HP() == StartHealth - ShotDamage; }));
 
     // Tapped: the server picks the bot itself.
-    StepUntil([&] { return clientHuman->State().GetCanFire(); });
-    AsClient();
+    WaitUntilReadyToFire();
     // Too weak a pull to count as aimed, though the direction is still +z.
-    pad.pull = 0.1f;
-    fire->ClientRequestFireRegularShot();
-    AsServer();
+    RequestShot(TapPull, {0.0f, 1.0f});
     ASSERT_TRUE(StepUntil([&] { return fired.size() == 2; }));
     EXPECT_NEAR(fired[1].x, bot->Position().x, 0.05f);
     // The bot's z of 6 tells the two kinds of shot apart: an aimed one in this direction would end
     // at 9, as the first did.
     EXPECT_NEAR(fired[1].z, bot->Position().z, 0.05f);
-    ASSERT_TRUE(StepUntil([&] { return bot->HP() == 800; }));
+    ASSERT_TRUE(StepUntil([&] { return bot->HP() == StartHealth - 2 * ShotDamage; }));
+    EXPECT_TRUE(StepUntil([&] { return clientBot->HP() == StartHealth - 2 * ShotDamage; }));
+}
+
+TEST_F(FireLoopback, AimedShotsFollowThePullAwayFromTheBot) {
+    // Straight back: a full range behind the human, while the bot stands in front.
+    RequestShot(FullPull, {0.0f, -1.0f});
+    ASSERT_TRUE(StepUntil([&] { return fired.size() == 1; }));
+    EXPECT_NEAR(AimOffset(0).x, 0.0f, AimTolerance);
+    EXPECT_NEAR(AimOffset(0).z, -ShotRange, AimTolerance);
+    RunSteps(SettleSteps);
+    EXPECT_EQ(bot->HP(), StartHealth);
+
+    // To the side: the whole range goes into x and none of it forward. Which side a horizontal
+    // pull means is not this test's question.
+    WaitUntilReadyToFire();
+    RequestShot(FullPull, {1.0f, 0.0f});
+    ASSERT_TRUE(StepUntil([&] { return fired.size() == 2; }));
+    EXPECT_NEAR(std::abs(AimOffset(1).x), ShotRange, AimTolerance);
+    EXPECT_NEAR(AimOffset(1).z, 0.0f, AimTolerance);
+    RunSteps(SettleSteps);
+    EXPECT_EQ(bot->HP(), StartHealth);
+    EXPECT_EQ(human->HP(), StartHealth);
+}
+
+TEST_F(FireLoopback, ATapFindsTheBotWithTheStickPointingAway) {
+    RequestShot(TapPull, {0.0f, -1.0f});
+    ASSERT_TRUE(StepUntil([&] { return fired.size() == 1; }));
+    // An aim that took its direction from the stick would lie behind the human.
+    EXPECT_NEAR(fired[0].x, bot->Position().x, AimTolerance);
+    EXPECT_NEAR(fired[0].z, bot->Position().z, AimTolerance);
+    ASSERT_TRUE(StepUntil([&] { return bot->HP() == StartHealth - ShotDamage; }));
 }
 
 TEST_F(FireLoopback, TheServerFiresOnlyForTheSendersOwnEntity) {
-    AsClient();
-    // Raised by hand because the fire controller belongs to the client's own player; here the
-    // event names the bot, which this client does not control.
-    auto event = Net::PlayerAimedFireRequestEvent::Raise(*client, Net::GlobalTarget::OnlyServer);
-    event->SetPlayer(clientBot->Entity());
-    event->SetAimPosition({0, 0, 0});
-    event->SetServerTime(1.0f);
-    event.Send(*client);
-    AsServer();
-    // 20 steps are 0.67 s, ample for the event to arrive on loopback and for a shot to be
-    // announced.
-    for (int i = 0; i < 20; ++i) Step();
+    RequestShotForTheBot();
+    RunSteps(SettleSteps);
     EXPECT_TRUE(fired.empty());
-    EXPECT_EQ(human->HP(), 1000);
+    EXPECT_EQ(human->HP(), StartHealth);
+
+    // The same client's shot for its own player does fire, so the silence above was a refusal
+    // and not a request that went missing.
+    RequestShot(FullPull, {0.0f, 1.0f});
+    ASSERT_TRUE(StepUntil([&] { return fired.size() == 1; }));
+    EXPECT_NEAR(AimOffset(0).z, ShotRange, AimTolerance);
+    ASSERT_TRUE(StepUntil([&] { return bot->HP() == StartHealth - ShotDamage; }));
+}
+
+TEST_F(FireLoopback, RefusedRequestsLeaveTheSendersOwnShotAlone) {
+    // No step runs in between, so the client's own request is under way together with the two
+    // that the server has to refuse.
+    RequestShotForTheBot();
+    RequestShot(FullPull, {0.0f, 1.0f});
+    RequestShotForTheBot();
+    ASSERT_TRUE(StepUntil([&] { return bot->HP() == StartHealth - ShotDamage; }));
+    // Time for a second attack to show, had one of the others been let through.
+    RunSteps(SettleSteps);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(AimOffset(0).z, ShotRange, AimTolerance);
+    EXPECT_EQ(human->HP(), StartHealth);
 }
 
 }  // namespace
